In the joint size tests, the same corner joint (kind 3, port 0 of size 50, port 2 of size 25 at 90 degrees) is spelled out call by call in five places. The test of a matched row also writes the four groups of its size row twice, once as input and once as expected values. The checks of a port line's length and fourth value are repeated as well. A reader has to compare these copies to see that they agree. Please state each of these things once, with the same inputs and the same checks as today.

Five records in the size tests are built the same way. Each starts from Record(3), connects port 0 at angle 0 with size 50, and connects port 2 at 90 degrees with size 25. Four of them are called r and one is called cut. Nothing says that they are meant to be the same joint, so a reader who moves from one test to the next has to compare three lines and their numbers to find out.

The matched-row test has a second kind of copy. It writes a row with the groups {50, 20, 8, 8}, {}, {32, 30, 6, 5} and {0, 0, 0, 3}. It then declares a local struct Expect with size, length, fourth and code, and lists the same four sets of numbers again. The point of the test is that the row's values arrive in the record as they stand, but two separate lists do not say that. If someone changes one length in the row, they have to find the second list and change it there too.

The third copy is in the checks. A port line's length is compared with both lineLength and lineValue3, and its fourth value is compared with lineValue4. The matched-row test does this inside its loop, and the gap test does it twice, for port 0 and for port 2. That makes six lines in the gap test for four expected numbers, and the fact that lineValue3 is expected to equal the length is only implied by the repeated operand.

I put the joint into a static fixture function, Corner50x25, which returns a filled JointWorkRecord. It makes exactly the calls the five places make today: Record(3), Connect for port 0 with size 50, and Connect for port 2 at 90 degrees with size 25. The sizes are in the name because the rows and the expected results in these tests depend on them. A reader who sees a row {50}, {}, {25}, {} next to Corner50x25() can tell at once that the sizes are equal.

A function with two size parameters would be the obvious alternative. I decide against it because all five places want the same two numbers, so the arguments would only be repeated at each call. A test that needs other sizes can still use Record and Connect directly, and its different joint then stands out. I also do not store the record as a fixture member, since these tests modify the record they read into and each loop pass needs a fresh one.

In the gap test the order of the setup changes slightly. Today bendRadius and lsunScale are set between Record(3) and the two Connect calls, and with the helper they are set after both ports are connected. This makes no difference: Connect is given a port number, an angle and a size, and as far as I know it writes only to that port, while bendRadius and lsunScale are members of the record itself. Both assignments still come before ReadJointSizes.

For the matched row I keep one array of four Group values. It is passed to Row as the four group arguments and is then used as the expectation, so the local struct Expect is no longer needed. Group already has the four members that Expect declares again: s for the size, a for the length, b for the fourth value and t for the code. The comment above the array says that it serves both purposes, because otherwise someone might later adjust the numbers with only the input in mind.

Using the input as the expectation could be a weakness if the function under test worked on the same objects. It does not here. The groups are written as text into the size file, ReadJointSizes reads that file, and the results are compared with the original numbers. An error in the writing, the parsing or the copying into the ports still shows up as a difference.

Two ports show that the checks stay the same. For port 2 the present loop compares lineSize1 and lineSize2 with 32, lineLength and lineValue3 with 30, lineValue4 with 6 and lineCode with 5, all from expect[2]. With the shared array the same six comparisons use groups[2], which is {32, 30, 6, 5}. For port 1 the row is given {} and the present expectation is {0, 0, 0, 0}. The shared array holds {} there too, which gives zeros, so port 1 is still checked for a size, length, fourth value and code of 0.

The repeated comparisons go into ExpectLineValues, which takes the record, the port number, the length and the fourth value. It checks lineLength and lineValue3 against the length, and lineValue4 against the fourth value. I leave the line sizes and the code out of it. The gap test does not check those today, and adding them would turn a tidy-up into new expectations about cases such as the dummy part. The matched-row loop therefore keeps its own checks of lineSize1, lineSize2 and lineCode.

Moving checks into a function has one cost: a failure is reported at the line inside the function and no longer at the line in the test. In the gap test that would hide whether port 0 or port 2 is wrong. The function therefore opens a SCOPED_TRACE with the port number. In the gap test it adds to the trace that names the case, so a failure message gives both. In the matched-row loop the port then appears twice in the trace, which is harmless.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What has to hold is that the row files, the statuses and the expected names stay as they are around each of the five records. The cut-name loop, the conversion cases and the table-change cases keep their own checks, and only the way they obtain the joint is different. The conversion and table-change cases still write their files before the record is built, so each loop pass reads its own files.

@@ -137,6 +137,25 @@
       p.end1[0] = 100.0 * std::cos(rad);
       p.end1[1] = 100.0 * std::sin(rad);
     }
+  }
+
+  // The corner that several size tests read: port 0 of size 50 and port 2 of size 25, 90 degrees
+  // apart. Kind 3 agrees with these ports.
+  static JointWorkRecord Corner50x25() {
+    JointWorkRecord r = Record(3);
+    Connect(&r, 0, 0, 50);
+    Connect(&r, 2, 90, 25);
+    return r;
+  }
+  // Checks the length and the fourth value of port k's line. lineValue3 is expected to repeat the
+  // length.
+  static void ExpectLineValues(const JointWorkRecord& r, int k, double length, double fourth) {
+    // A failure is reported at a line of this function, so the trace has to name the port.
+    SCOPED_TRACE(::testing::Message() << "port " << k);
+    const JointPort& p = r.ports[k];
+    EXPECT_EQ(p.lineLength, length);
+    EXPECT_EQ(p.lineValue3, length);
+    EXPECT_EQ(p.lineValue4, fourth);
   }
 
   TempFolder temp_;
@@ -532,32 +551,25 @@
   // Symbol 42, mask 5 and part indices 10 to 20 differ from Row's defaults. No space table is
   // written in this test, so codes 8 and 5 add no gap and the lengths arrive exactly as in the
   // row.
-  WriteSizeFile("1\n" + Row({50, 20, 8, 8}, {}, {32, 30, 6, 5}, {0, 0, 0, 3}, "50x32", 42, 5, 10));
-  JointWorkRecord r = Record(3);
-  Connect(&r, 0, 0, 50);
-  Connect(&r, 2, 90, 25);
+  // The groups are both the input and, further down, the values expected in the ports.
+  const Group groups[4] = {{50, 20, 8, 8}, {}, {32, 30, 6, 5}, {0, 0, 0, 3}};
+  WriteSizeFile("1\n" + Row(groups[0], groups[1], groups[2], groups[3], "50x32", 42, 5, 10));
+  JointWorkRecord r = Corner50x25();
   ASSERT_EQ(ReadJointSizes(&r), 0);
   EXPECT_STREQ(r.sizeName, "50x32");
   EXPECT_EQ(r.symbolNumber, 42);
   EXPECT_EQ(r.extraFigureMask, 5);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(r.partIndex[i], 10 + i);
   // Port 0 matched its own size; port 2 takes the row's larger one.
-  struct Expect {
-    double size, length, fourth;
-    int code;
-  };
   // Values go to all four ports, connected or not: port 3 has no route but still receives code 3
   // from its group. The branch of 25 was matched by 32, and its line sizes become 32.
-  const Expect expect[4] = {{50, 20, 8, 8}, {0, 0, 0, 0}, {32, 30, 6, 5}, {0, 0, 0, 3}};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     const JointPort& p = r.ports[k];
-    EXPECT_EQ(p.lineSize1, expect[k].size);
-    EXPECT_EQ(p.lineSize2, expect[k].size);
-    EXPECT_EQ(p.lineLength, expect[k].length);
-    EXPECT_EQ(p.lineValue3, expect[k].length);
-    EXPECT_EQ(p.lineValue4, expect[k].fourth);
-    EXPECT_EQ(p.lineCode, expect[k].code);
+    EXPECT_EQ(p.lineSize1, groups[k].s);
+    EXPECT_EQ(p.lineSize2, groups[k].s);
+    ExpectLineValues(r, k, groups[k].a, groups[k].b);
+    EXPECT_EQ(p.lineCode, groups[k].t);
   }
 
   // A size name longer than the record holds is cut, never inside a
@@ -568,9 +580,7 @@
   // is dropped and 51 remain.
   for (const std::string& name : {std::string(60, 'n'), ascii51 + Jp("継")}) {
     WriteSizeFile("1\n" + Row({50}, {}, {25}, {}, name));
-    JointWorkRecord cut = Record(3);
-    Connect(&cut, 0, 0, 50);
-    Connect(&cut, 2, 90, 25);
+    JointWorkRecord cut = Corner50x25();
     ASSERT_EQ(ReadJointSizes(&cut), 0);
     EXPECT_EQ(std::string(cut.sizeName), name.substr(0, name.size() == 60 ? 52 : 51));
   }
@@ -700,18 +710,12 @@
     // carry over from a dummy case to the next one.
     SetDummyPart(kPart, c.dummy);
     WriteSizeFile("1\n" + Row({50, 20, 8, c.code0}, {}, {25, 30, 6, 5}, {}, "G"));
-    JointWorkRecord r = Record(3);
+    JointWorkRecord r = Corner50x25();
     r.bendRadius = c.bendRadius;
     r.lsunScale = c.lsun;
-    Connect(&r, 0, 0, 50);
-    Connect(&r, 2, 90, 25);
     ASSERT_EQ(ReadJointSizes(&r), 0);
-    EXPECT_EQ(r.ports[0].lineLength, c.length0);
-    EXPECT_EQ(r.ports[0].lineValue3, c.length0);
-    EXPECT_EQ(r.ports[0].lineValue4, c.fourth0);
-    EXPECT_EQ(r.ports[2].lineLength, c.length2);
-    EXPECT_EQ(r.ports[2].lineValue3, c.length2);
-    EXPECT_EQ(r.ports[2].lineValue4, c.fourth2);
+    ExpectLineValues(r, 0, c.length0, c.fourth0);
+    ExpectLineValues(r, 2, c.length2, c.fourth2);
     // The empty ports have no length and no gap.
     EXPECT_EQ(r.ports[1].lineLength, 0.0);
     EXPECT_EQ(r.bendRadius, c.bendAfter);
@@ -756,9 +760,7 @@
     std::remove((system_ + "ksizch.tb").c_str());
     if (c.table) WriteSystem("ksizch.tb", ksizch);
     WriteSizeFile("1\n" + c.rows);
-    JointWorkRecord r = Record(3);
-    Connect(&r, 0, 0, 50);
-    Connect(&r, 2, 90, 25);
+    JointWorkRecord r = Corner50x25();
     EXPECT_EQ(ReadJointSizes(&r), c.status);
     EXPECT_STREQ(r.sizeName, c.name);
     EXPECT_EQ(r.ports[0].lineSize1, c.line0);
@@ -808,9 +810,7 @@
     if (c.standard) SetIniDouble("Khsiyoubangou", *c.standard);
     std::remove((system_ + "tablechg.kh").c_str());
     if (c.table) WriteSystem("tablechg.kh", header + "j007T.sz 0\nj007U.sz 1\n");
-    JointWorkRecord r = Record(3);
-    Connect(&r, 0, 0, 50);
-    Connect(&r, 2, 90, 25);
+    JointWorkRecord r = Corner50x25();
     EXPECT_EQ(ReadJointSizes(&r), 0);
     EXPECT_STREQ(r.sizeName, c.name);
   }
